Kalvo::initModels accepts coefficient limits that cannot work and says nothing. A minimum above its maximum or a NaN bound goes straight into the model, equal infinite bounds fix a coefficient at infinity, and a coefficient with only some of its limit entries is silently left free. Such limits should be refused with std::invalid_argument before the object changes. One message should report the affected coefficients of the models about to be built, with model, coefficient and fault, so the user can correct the settings in one go. Models that are not built are not judged, and a coefficient without any limit entry stays free.

initModels is where the coefficient limits of the settings reach the models, and today it does not judge them. For each coefficient it asks whether all four lists of the limits group, the two flag lists, the minimums and the maximums, have an entry. If one of them does not, it skips the coefficient with a bare continue. Otherwise it hands flags and values to setLimits as they are.

That gives two kinds of silent failure. The first is a bound that makes no sense, such as a minimum above its maximum. The second is worse to find: if one list is shorter than the others, the coefficient loses the bounds that were given for it and is fitted freely. In neither case does the caller learn anything.

Take a linear model with minimums 0 and 5 and maximums 10 and 2, all flags set. Under the present lines coefficient 1 passes the size test, and setLimits receives 5 as the lower and 2 as the upper bound. The fitter probably rejects such a pair for every pixel, so the mistake would show up as a whole raster without usable results, far from its cause. Under the new lines initModels throws, and the message is "Kalvo::initModels: unusable coefficient limits: linear model, a1: the minimum 5 is greater than the maximum 2".

Now take boundedLimits called with minimums -20000 and -2000 but the single maximum 20000. It makes two lower flags and one upper flag, as its comment says. At coefficient 1 the present condition finds the index beyond the upper flags and continues, so the minimum of -2000 is dropped without a word. The new lines report "linear model, a1: incomplete limits, missing upper flag, maximum" in the same kind of message.

I have to keep this apart from a limits group that simply ends early. The present comment states that a group shorter than the model leaves the remaining coefficients free, and that is a usable meaning: no entry, no bound. So a coefficient that is absent from all four lists stays free, and an empty group is still accepted. Only a coefficient that some lists have and others lack is a fault.

The flags decide what a value means, so I judge NaN only on a side whose flag is set, and I compare minimum and maximum only when both flags are set. A reversed pair with one side switched off is harmless, because the unused side is not a bound. Rejecting it would break settings that work today.

Equal values are different, because the comment in the loop says that equal minimum and maximum fix the coefficient, with no mention of the flags. Two equal infinities would therefore fix it at infinity, from which no finite fitted series can come. I refuse that case whatever the flags are. One-sided infinities such as minus infinity to plus infinity remain acceptable, since they only describe an open range.

I want all problems in one message instead of stopping at the first. The limits come from settings that a person fills in, and reporting one fault per start would make that person run the command again for each mistake. Within one coefficient the first fault found is enough, because a pair with a missing entry cannot be compared anyway.

The message needs names that a user recognises. The kind numbers 0 to 3 are internal, so a small switch beside flocal_limitsOf turns them into linear, quadratic, periodical and phenomenological. For coefficients I use a0, a1 and so on, which are also the names of the parameter rasters that a run writes. The values are printed with the 15 digits of digits10, because the stream default of 6 could show two different bounds as the same number, while 15 still prints 0.1 as 0.1.

The check has to run before the object takes anything over. At present mSettings and mNrOfExternalFiles are assigned first, and the kinds are then read from mSettings. I turn that round: the kinds are collected from theSettings, the limits are checked, and only then are the settings moved in. A refused call thus leaves the object as it was, and the caller can correct the settings and call again. The order of the kinds does not change, so model m remains the same model.

There is one phenomenological entry per external file, and all of them share one limits group. Checking each entry would repeat the same fault once per file, so the check skips a kind equal to the one before it, which works because these entries follow each other. Since the check goes by the collected kinds, a model that is switched off, or a phenomenological fit without external files, is not judged. The coefficient count comes from a model of that kind, so entries beyond the last coefficient are ignored as before.

I considered returning false, but the declaration promises that the result is always true, and the modelling command ignores it, so a false would be lost. It could not carry a text either. I also considered refusing unequal lists in boundedLimits, but that function does not know which model the bounds belong to. It keeps its behaviour, and its comment says where such a group is refused. The program may have its own numbered error reports for failures of this kind, but a new number would probably have to be agreed outside this code. Whether the command's main function catches standard exceptions and prints their text still has to be checked.

With the check done, the long condition in the loop can shrink to one comparison with mMinimums.size(). For every coefficient of the model the four lists now either all have an entry or all lack one, so one list answers for the others. The comment there has to say this, or the shorter condition would look careless.

Tests should pin the reversed pair and the short list of maximums with their texts, a NaN on a flagged side and on an unflagged one, equal infinities, and faults in two models reported together. Others should confirm that an empty limits group is still accepted, that bad limits of a disabled model do not matter, that two external files give one report of a phenomenological fault, and that mModels is still empty after a refused first call.

@@ -1,4 +1,5 @@
-// The module object: model set-up, the L1 norm, the information criterion,
+// The module object: model set-up with the check of the coefficient limits,
+// the L1 norm, the information criterion,
 // the block layout and the date window (see kalvo.h). The run is in
 // kalvo_run.cpp, the per-pixel fit in kalvo_pixel_fit.cpp, the external
 // series in kalvo_external_series.cpp.
@@ -6,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "params/orv_description_section.h"
 #include "raster/orv_raster_header_sections.h"
@@ -31,6 +36,60 @@
   }
 }
 
+// The name of a model class in messages, by the kind numbering of flocal_limitsOf.
+const char* flocal_kindText(int theKind) {
+  switch (theKind) {
+    case 0:
+      return "linear";
+    case 1:
+      return "quadratic";
+    case 2:
+      return "periodical";
+    default:
+      return "phenomenological";
+  }
+}
+
+// A bound as text for a message. The stream's default of 6 digits could show two different bounds
+// as the same number.
+std::string flocal_numberText(double theValue) {
+  std::ostringstream aText;
+  aText.precision(std::numeric_limits<double>::digits10);
+  aText << theValue;
+  return aText.str();
+}
+
+// What is wrong with the limits of coefficient theIndex; empty when they can be used.
+std::string flocal_limitProblem(const ModelParameterLimits& theLimits, std::size_t theIndex) {
+  const bool aHasLowerFlag = theIndex < theLimits.mLowerLimited.size();
+  const bool aHasUpperFlag = theIndex < theLimits.mUpperLimited.size();
+  const bool aHasMinimum = theIndex < theLimits.mMinimums.size();
+  const bool aHasMaximum = theIndex < theLimits.mMaximums.size();
+  // A coefficient without any entry is a free one, not a fault.
+  if (!aHasLowerFlag && !aHasUpperFlag && !aHasMinimum && !aHasMaximum) return "";
+
+  std::string aMissing;
+  if (!aHasLowerFlag) aMissing += ", lower flag";
+  if (!aHasUpperFlag) aMissing += ", upper flag";
+  if (!aHasMinimum) aMissing += ", minimum";
+  if (!aHasMaximum) aMissing += ", maximum";
+  // The first comma is dropped.
+  if (!aMissing.empty()) return "incomplete limits, missing" + aMissing.substr(1);
+
+  const bool aLowerLimited = theLimits.mLowerLimited[theIndex];
+  const bool aUpperLimited = theLimits.mUpperLimited[theIndex];
+  const double aMin = theLimits.mMinimums[theIndex];
+  const double aMax = theLimits.mMaximums[theIndex];
+  // A value whose flag is off is no bound, so it is not judged as one.
+  if (aLowerLimited && std::isnan(aMin)) return "the minimum is not a number";
+  if (aUpperLimited && std::isnan(aMax)) return "the maximum is not a number";
+  if (aLowerLimited && aUpperLimited && aMin > aMax)
+    return "the minimum " + flocal_numberText(aMin) + " is greater than the maximum " + flocal_numberText(aMax);
+  // Equal values fix the coefficient whatever the flags are.
+  if (aMin == aMax && std::isinf(aMin)) return "equal limits fix it at the infinite value " + flocal_numberText(aMin);
+  return "";
+}
+
 // Uses the same kind numbering as flocal_limitsOf: any kind other than 0, 1 or 2 builds a ModelM.
 std::unique_ptr<InverseKalvoModelling> flocal_newModel(int theKind) {
   switch (theKind) {
@@ -45,6 +104,28 @@
   }
 }
 
+// Throws std::invalid_argument when a model of theKinds has limits that cannot be used. The message
+// names every such coefficient (a0, a1, ... as in the output rasters) with its model and its fault.
+void flocal_checkLimits(const KalvoSettings& theSettings, const std::vector<int>& theKinds) {
+  std::string aProblems;
+  int aLastKind = -1;
+  for (const int aKind : theKinds) {
+    // The phenomenological models follow each other and share one limits group: it is checked once.
+    if (aKind == aLastKind) continue;
+    aLastKind = aKind;
+    const ModelParameterLimits& aLimits = flocal_limitsOf(theSettings, aKind);
+    const int aParams = flocal_newModel(aKind)->getNParams();
+    for (int i = 0; i < aParams; ++i) {
+      const std::string aProblem = flocal_limitProblem(aLimits, static_cast<std::size_t>(i));
+      if (aProblem.empty()) continue;
+      if (!aProblems.empty()) aProblems += "; ";
+      aProblems += std::string(flocal_kindText(aKind)) + " model, a" + std::to_string(i) + ": " + aProblem;
+    }
+  }
+  if (!aProblems.empty())
+    throw std::invalid_argument("Kalvo::initModels: unusable coefficient limits: " + aProblems);
+}
+
 }  // namespace
 
 std::unique_ptr<CSectionDataGroup> newRasterHeaderGroup() {
@@ -56,7 +137,8 @@
 ModelParameterLimits boundedLimits(std::vector<double> theMin, std::vector<double> theMax) {
   ModelParameterLimits aLimits;
   // The sizes are read before the vectors are moved in. Each flag list gets one entry per bound of
-  // its own side, so bound lists of unequal length give flag lists of unequal length.
+  // its own side, so bound lists of unequal length give flag lists of unequal length. Kalvo::initModels
+  // refuses such a group, with the model's name, when a coefficient of the model lacks a bound.
   aLimits.mLowerLimited.assign(theMin.size(), true);
   aLimits.mUpperLimited.assign(theMax.size(), true);
   aLimits.mMinimums = std::move(theMin);
@@ -162,18 +244,21 @@
 Kalvo::~Kalvo() = default;
 
 bool Kalvo::initModels(KalvoSettings theSettings, int theNrOfExternalFiles) {
-  mSettings = std::move(theSettings);
-  mNrOfExternalFiles = theNrOfExternalFiles;
   // The kinds are collected in the fixed order linear, quadratic, periodical, then
   // phenomenological, so model m is mModels[m] in this order.
   std::vector<int> aKinds;
-  if (mSettings.linear_fit) aKinds.push_back(0);
-  if (mSettings.quadratic_fit) aKinds.push_back(1);
-  if (mSettings.periodical_fit) aKinds.push_back(2);
+  if (theSettings.linear_fit) aKinds.push_back(0);
+  if (theSettings.quadratic_fit) aKinds.push_back(1);
+  if (theSettings.periodical_fit) aKinds.push_back(2);
   // One phenomenological model is built per external file; with no external files none is built,
   // even when that fit is on.
-  if (mSettings.phenomenological_fit)
+  if (theSettings.phenomenological_fit)
     for (int k = 0; k < theNrOfExternalFiles; ++k) aKinds.push_back(3);
+
+  // Checked before any member changes: settings that are refused leave the object as it was.
+  flocal_checkLimits(theSettings, aKinds);
+  mSettings = std::move(theSettings);
+  mNrOfExternalFiles = theNrOfExternalFiles;
 
   for (const int aKind : aKinds) {
     std::unique_ptr<InverseKalvoModelling> aModel = flocal_newModel(aKind);
@@ -191,10 +276,10 @@
     for (int i = 0; i < aParams; ++i) {
       const auto j = static_cast<std::size_t>(i);
       // A limits group shorter than the model leaves the remaining
-      // coefficients free (the commands always fill every entry).
-      if (j >= aLimits.mLowerLimited.size() || j >= aLimits.mUpperLimited.size() || j >= aLimits.mMinimums.size() ||
-          j >= aLimits.mMaximums.size())
-        continue;
+      // coefficients free (the commands always fill every entry). After
+      // flocal_checkLimits the four lists either all have entry j or all
+      // lack it, so the minimums answer for the other three.
+      if (j >= aLimits.mMinimums.size()) continue;
       aModel->setLimits(i, aLimits.mLowerLimited[j], aLimits.mUpperLimited[j], aLimits.mMinimums[j],
                         aLimits.mMaximums[j]);
       // Equal minimum and maximum fix the coefficient at that value and remove one from the free
